The tests for a call line's message compare the words that `messageWords` returns with the plain cuts, but they cannot tell which path produced them. If `boardMessageWords` stopped accepting the board's ordinary messages, every call line would silently fall back to the slower cuts and the tests would still pass.

Please have the tests pin down when the one-window cut is used: which typical messages it accepts, which it declines, and how long the line must be. A declined message must leave the words unset. Builds without SSE2 must still pass, and the existing comparisons must stay.

The randomized message test calls `messageWords(rest, line)` and compares `word1`, `word2`, `word3` and `rest` with successive `cutWord` calls on the same text. That is the right check for the result, but it says nothing about how the result comes about. `messageWords` first asks `boardMessageWords`, and if that returns false it uses `cutMessageWords`, so both routes are meant to give identical words.

That equality is what hides a regression. Suppose a change to the bit tests makes `boardMessageWords` return false for everything. For "Ann Brook calling\n" behind a 23-character prefix, the fallback still yields "Ann", "Brook", "calling" and an empty rest, so each present comparison holds. The fast path would be dead code, and nothing in this test would show it.

I therefore want to call `boardMessageWords` directly and look at its return value. The alternative is to time the two routes, but a timing check is fragile and would still not say which message was declined. The return value is exact, and the function is already declared in the header that the tests include, so no production code has to change.

The five comparisons with the plain cuts are needed twice: once for `messageWords` and once for the words the window cut hands back. I move them into `expectPlainCuts`, which takes the text by value and cuts it in the same order with the same separator sets. The check on `rest.data()` moves with them, so the randomized test keeps its full strength, including where the remainder starts.

`takenFromWindow` wraps the direct call. When the function accepts a message, its words go through `expectPlainCuts`; when it declines, each of the four views must still have a null `data()`. The header promises that words stay unset on false, and a default-constructed `string_view` has a null pointer, so this check catches a partial write that an emptiness test could miss.

The accepted examples are ordinary three-word messages plus one edge case. "Ann Brook " is 10 characters, so 21 letters after it occupy bytes 10 to 30 and the line end falls on byte 31, the last byte of a 32-byte window. That message must be accepted. With 22 letters the line end falls on byte 32, the third word has no end inside the window, and the message must be declined. Together the two fix the far edge from both sides.

The other declined messages each break one condition. "Begin, v1.03\n" has a comma followed by a blank, so two separators stand after the first word. A leading blank puts a separator on byte 0, and a double blank before "calling" breaks the rule for the third word. "Ann Brook calling" without a line end leaves that third word open. All of them sit behind a full prefix, so the length of the line cannot be the reason for the refusal.

The length of the line gets its own test, because the window is read backwards from the end of the message and must not start before the line does. "Ann Brook calling\n" has 18 characters. With 13 characters before it the line is 31 long and must be declined; with 14 it is 32 long and must be accepted, with the window starting exactly at the line's first byte. I loop from no characters up to `kPrefixLength` and expect acceptance from `2 * kChunk` on. I use `kChunk` because the header defines it in every build, whereas the window constant exists only with SSE2.

Builds without SSE2 need care, since `boardMessageWords` always returns false there. `kWindowCut` is derived from `CALSUM_SSE2`, and every expectation of acceptance is compared with it rather than with plain true. I include `text/simd.h` directly because the tests now use that macro themselves. In a plain build the declined cases and the check for unset words still run and still mean something.

Finally, the randomized loop counts how many messages the window cut accepts. I do not pin an exact number, since that would tie the test to the seed and the message list for no benefit. It only has to be above zero in an SSE2 build and zero otherwise, which shows that the random comparisons really reach the fast path. The loop draws no additional random values, so the generated lines stay as they are. For the earlier example of a function that always returns false, an SSE2 build now fails both here and in the table of accepted messages, while the word comparisons alone still pass.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "text/simd.h"
 
 namespace calsum {
 namespace {
@@ -22,6 +24,31 @@
     std::vector<std::string_view> words;
     while (!text.empty()) words.push_back(cutLineWord(text, set, line));
     return words;
+}
+
+// Whether this build has the one-window cut; without it every message takes the plain cuts.
+constexpr bool kWindowCut = CALSUM_SSE2 != 0;
+
+// Compares words with what the plain cuts take from text, one after another.
+void expectPlainCuts(const MessageWords& words, std::string_view text, const std::string& line) {
+    EXPECT_EQ(words.word1, cutWord(text, " ,\n")) << line;
+    EXPECT_EQ(words.word2, cutWord(text, " ,\n")) << line;
+    EXPECT_EQ(words.word3, cutWord(text, " .,\n")) << line;
+    EXPECT_EQ(words.rest, text) << line;
+    EXPECT_EQ(words.rest.data(), text.data()) << line;
+}
+
+// Whether the window cut takes the words of text. They must be the plain cuts' words, and
+// a message it declines must leave the words unset.
+bool takenFromWindow(std::string_view text, const std::string& line) {
+    MessageWords words;
+    if (boardMessageWords(text, line, words)) {
+        expectPlainCuts(words, text, line);
+        return true;
+    }
+    for (const std::string_view word : {words.word1, words.word2, words.word3, words.rest})
+        EXPECT_TRUE(word.data() == nullptr) << line;
+    return false;
 }
 
 TEST(LogWords, LineCutTakesTheSameWordsAsThePlainCut) {
@@ -67,6 +94,36 @@
     }
 }
 
+TEST(LogWords, WindowCutTakesTheBoardsMessages) {
+    // Three words, each after one separator; the last message's third word ends at byte 31,
+    // the last of the window.
+    const std::string prefix(kPrefixLength, '=');
+    const std::string taken[] = {"Ann Brook calling\n", "Custom welcome shown\n",
+                                 "Ann Brook off-line. Calls=41, Len=16, Today=16\n",
+                                 "Ann Brook " + std::string(21, 'x') + "\n"};
+    for (const std::string& message : taken) {
+        const std::string line = prefix + message;
+        EXPECT_EQ(takenFromWindow(messageOf(line), line), kWindowCut) << line;
+    }
+    // Two separators together, one in front, no line end, a third word that ends too late.
+    const std::string declined[] = {"Begin, v1.03\n", "Ann Brook  calling\n",
+                                    " Ann Brook calling\n", "Ann Brook calling",
+                                    "Ann Brook " + std::string(22, 'x') + "\n"};
+    for (const std::string& message : declined) {
+        const std::string line = prefix + message;
+        EXPECT_FALSE(takenFromWindow(messageOf(line), line)) << line;
+    }
+}
+
+TEST(LogWords, WindowCutNeedsAWholeWindowOfTheLine) {
+    for (std::size_t before = 0; before <= kPrefixLength; ++before) {
+        const std::string line = std::string(before, '=') + "Ann Brook calling\n";
+        EXPECT_EQ(takenFromWindow(std::string_view(line).substr(before), line),
+                  kWindowCut && line.size() >= 2 * kChunk)
+            << line;
+    }
+}
+
 TEST(LogWords, MessageWordsAreTheWordsTheCutsTake) {
     // The board's call-line messages, short and long, then the same with separators put in
     // or taken out at random: words at every place of the window, or past it, a message
@@ -80,6 +137,7 @@
                                     "Maximilian Throckmorton-Smythe calling\n",
                                     "A B c"};
     std::mt19937 random(21);
+    int taken = 0;  // messages the window cut takes
     const std::string alphabet = "ab ,.\n";
     for (int round = 0; round < 40000; ++round) {
         const std::string& board = messages[round % std::size(messages)];
@@ -89,13 +147,10 @@
             message[random() % message.size()] = alphabet[random() % alphabet.size()];
         const std::string line = std::string(random() % 3 == 0 ? random() % 9 : 23, '=') + message;
         std::string_view rest = std::string_view(line).substr(line.size() - message.size());
-        const MessageWords words = messageWords(rest, line);
-        EXPECT_EQ(words.word1, cutWord(rest, " ,\n")) << line;
-        EXPECT_EQ(words.word2, cutWord(rest, " ,\n")) << line;
-        EXPECT_EQ(words.word3, cutWord(rest, " .,\n")) << line;
-        EXPECT_EQ(words.rest, rest) << line;
-        EXPECT_EQ(words.rest.data(), rest.data()) << line;
+        expectPlainCuts(messageWords(rest, line), rest, line);
+        if (takenFromWindow(rest, line)) ++taken;
     }
+    EXPECT_EQ(taken > 0, kWindowCut) << taken << " messages taken";
 }
 
 }  // namespace
